When the Grid Manager's point, line or region inspection finds no table that can take its results, the user only reads "No valid tables. Please open a table to update!". This is confusing when tables are already open, because nothing says why they were refused.

Keep that sentence, and below it name the open tables that were refused, each with its reason: unsupported type, not mappable or read-only. With many refused tables the list should stop after ten and state how many more there are. With no table open, the message stays as it is today.

PrepareInspection walks the host's open tables, asks up to three questions about each and keeps the names of those that can take the inspection's results. A table is dropped when its type code is 2, 3, 4 or 5, when the answer to question 5 is not exactly T, or when the answer to question 6 is not exactly F. The loop moves on at once in each case, so the cause of the refusal is lost the moment it is known.

That loss shows when the list of usable tables ends up empty. The user gets one fixed sentence asking to open a table to update. If no table is open, that is good advice. If three tables are open and all of them are read-only, it is misleading: the user did open tables, and the program knows exactly what is wrong with each one but does not say so.

Two examples show the gap. Suppose the host has Roads open, with type 1, T for question 5 and T for question 6, and Scan, with type 3. Today Roads fails on the last test, Scan fails on the type test, and the box reads only "No valid tables. Please open a table to update!". With the new behaviour the same sentence comes first, then a blank line, the heading "Open tables that cannot be updated:", and the lines "Roads (read-only)" and "Scan (table type not supported)".

The smallest way to get there is to turn the tests into one function that answers with a reason, or with null for a usable table. The loop then puts the name either into the list for the dialog or into a second list together with its reason. I prefer this to keeping the tests in the loop and recording the reason at each one, because the combined condition on questions 5 and 6 has to be split anyway, and the loop would otherwise grow three nearly identical branches.

Splitting the combined condition must not change what the host is asked. Today question 6 is put only when question 5 answered T, because the second half of the condition is skipped otherwise, and neither question is put for a refused type. RefusalReason returns as soon as a test fails, so the same expressions go to the host in the same order as before. This matters because a failed host call throws HostError, and an additional question would be an additional chance to fail.

The wording of the reasons needs some care. The existing comment describes the usable tables as base or linked, mappable and writable, but the type test itself only compares code numbers. I do not want the message to claim what kind of table a given code stands for, so the first reason is simply "table type not supported". The other two follow the comment directly: "not mappable" for question 5 and "read-only" for question 6. A table that fails several tests gets the first reason only, in the order in which the tests run. A user who fixes that one may meet the next on a second try, which I accept in exchange for asking the host nothing new.

The comparison stays as strict as it is now. An answer that is neither T nor F still drops the table, so an odd answer to question 6 is reported as read-only even though the host did not quite say that. The table is refused in that case today as well, and a fourth reason for a malformed answer would mean little to the user. The comment about exact comparison moves along with the tests it explains.

The box also needs a limit. A host session can have dozens of tables open, and a message box with one line for each could grow past the screen. I name at most ten and finish with a count of the others. With twelve refused tables the box shows ten lines and then "Further tables: 2". With exactly ten it shows all of them and no closing line, because that line depends on the number refused being larger than the number shown.

Every message of ovdesk goes through the dictionary, and ShowInfo shows its text as given, so each fixed piece is translated separately with Tr before it is joined: the first sentence, the heading, each reason and the words in front of the count. Table names are inserted as they are, since they are the user's own and no dictionary keys. A piece the dictionary does not hold yet stays in English, so a translated installation may show a mixed message until its entries are added. The first sentence keeps its exact text and therefore its existing translation.

I considered a second information box for the details, which would leave the first one untouched. It would make the user dismiss two boxes for one failed command, and the first box alone would still be misleading. I also considered showing the refused tables when some others are usable. In that case the dialog opens and the user can work, so a message would only get in the way. The refused list is therefore collected but not used whenever at least one table qualifies.

For the inspection dialogs themselves nothing changes. OpenInspection still receives the same names in the same host order, in an array that lives as long as the call. All three inspection entries go through this one function, so they gain the longer message together. The comment above PrepareInspection promises just a message, so it has to mention the refused tables as well.

A test should pin down the message with no table open, which must equal the present sentence exactly, and one refused table for each of the three reasons. It should also cover ten and eleven refused tables, since the closing count appears only from the eleventh on. Finally, a mix of one usable and one read-only table should open the dialog with the usable name alone and show no box.

@@ -2,6 +2,8 @@
 // table of openers, prepared where the entry says so.
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The message without usable tables names at most this many refused ones and counts the others,
+// so that the box still fits on the screen.
+constexpr std::size_t kRefusedShown = 10;
+
+// An open table that cannot take the results of an inspection.
+struct RefusedTable {
+    std::string name;
+    const char *reason; // in English, translated when shown
+};
+
 bool Selected(const TGridManager &manager) {
     return manager.CheckNListBox1->ItemIndex() >= 0;
 }
@@ -28,6 +40,35 @@
 // Strips white space at both ends only; blanks inside a table name stay, as they are part of it.
 std::string Trim(const std::string &text) {
     return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// Why the table of this quoted name cannot take the results of an inspection; null when it can.
+// The first test that fails gives the reason, and the host is asked nothing after it.
+const char *RefusalReason(const std::string &quoted) {
+    std::string type = HostEvalText("TableInfo(" + quoted + ",3)");
+    if (type == "2" || type == "3" || type == "4" || type == "5")
+        return "table type not supported";
+    // Answers are compared as text, so anything other than exactly T and F drops the table.
+    if (HostEvalText("TableInfo(" + quoted + ",5)") != "T")
+        return "not mappable";
+    if (HostEvalText("TableInfo(" + quoted + ",6)") != "F")
+        return "read-only";
+    return nullptr;
+}
+
+// The translated message for an inspection without usable tables. The refused tables follow the
+// first sentence, one to a line with its reason; with no table open the sentence stands alone.
+std::string NoTablesMessage(const std::vector<RefusedTable> &refused) {
+    std::string text = Tr("No valid tables. Please open a table to update!");
+    if (refused.empty())
+        return text;
+    text += "\n\n" + Tr("Open tables that cannot be updated:");
+    std::size_t shown = std::min(refused.size(), kRefusedShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + refused[i].name + " (" + Tr(refused[i].reason) + ")";
+    if (refused.size() > shown)
+        text += "\n" + Tr("Further tables:") + " " + std::to_string(refused.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -106,27 +147,25 @@
 }
 
 // Collects the names of the usable host tables and opens the inspection dialog with them; without
-// any, the user gets a message and no dialog.
+// any, the user gets a message with the refused tables and their reasons, and no dialog.
 void TGridManager::PrepareInspection(const char *formClass) {
     // Only the open tables that can take the results: base or linked, mappable, writable.
     std::vector<std::string> tables;
+    // The other open tables, needed only for the message when none is usable.
+    std::vector<RefusedTable> refused;
     int32_t count = HostEvalInt("NumTables()");
     // The host numbers its tables from 1 to the count. The number serves only to fetch the name;
     // the remaining questions use the quoted name.
     for (int32_t t = 1; t <= count; ++t) {
         std::string name = Trim(HostEvalText("TableInfo( " + std::to_string(t) + ",1)"));
         std::string quoted = Quote(name);
-        std::string type = HostEvalText("TableInfo(" + quoted + ",3)");
-        if (type == "2" || type == "3" || type == "4" || type == "5")
-            continue;
-        // Answers are compared as text, so anything other than exactly T and F drops the table.
-        if (HostEvalText("TableInfo(" + quoted + ",5)") != "T" ||
-            HostEvalText("TableInfo(" + quoted + ",6)") != "F")
-            continue;
-        tables.push_back(name);
+        if (const char *reason = RefusalReason(quoted))
+            refused.push_back({name, reason});
+        else
+            tables.push_back(name);
     }
     if (tables.empty()) {
-        ShowInfo(Tr("No valid tables. Please open a table to update!"));
+        ShowInfo(NoTablesMessage(refused));
         return;
     }
     // The names live in this function's vector, so the array is valid only until this call
